On the map select, a message put up by tapping a closed map keeps blinking for its full six seconds, whatever the player does next. Tapping again lays a second copy over the first, out of step with it, so the blinking turns into a muddle. Paging to another map leaves the message hanging over a map it says nothing about.

A message should belong to the latest tap on the chosen map. A new tap, or a move to a different map, should make earlier messages go away quickly and without a hard cut. A message left alone should blink as it does today.

`blinkMessage()` creates a sprite, places it at a fixed spot, sets its opacity to 0 and adds it to the layer with z-order 600. From then on the message's own action decides its lifetime: the delay, three rounds of 0.5 + 0.5 + 1 seconds, then removal. The sprite gets no tag, and nothing in the function looks for a message that is already up. That is the cause of both symptoms: once a message has started, no other code has a handle on it.

A single message with no delay, tapped up at 0 s, shows during 0–1, 2–3 and 4–5 s and is dark in between. If the player taps the same closed map again at 3 s, the second copy shows during 3–4, 5–6 and 7–8 s. The copies fill each other's dark seconds, so the text flickers from 2 to 6 s with no clear pause. With a second tap at 2.25 s instead, both copies are partly visible at the same place at once. Paging at 1.5 s has the other effect: the message still lights up during 2–3 and 4–5 s, now over a different map.

I want one rule: messages answer the latest tap on the chosen map. There are two moments at which an earlier message stops being relevant. One is a new tap, which arrives in `menuBegin()`; the other is a change of `selected`, which happens in `adjustView()`. Both should dismiss whatever is still up. Doing it in `menuBegin()` before the branches means the same call serves a map that starts, a map that is bought and a map that refuses.

It is tempting to clear old messages inside `blinkMessage()` itself, but that is the wrong place. The function takes a delay, which is there so that two messages can be put up by one tap and alternate. If each call cleared the previous message, the second of such a pair would delete the first. The dismissal has to happen once per tap, not once per message.

Another option is to ignore a new tap's message while one is still running. That avoids the overlap, but every round ends with a dark second. A tap at 5.2 s would find the old sprite still in the layer, invisible and about to be removed, and the player would get no visible answer at all. Restarting is better, because the new message begins to fade in straight away. The price is that very rapid tapping keeps restarting the fade-in, which I accept.

To find the messages I give them a shared tag. The layer's class declaration can stay as it is, because the tag, the fade time and two small helpers fit in the anonymous namespace and use only `Node`'s public functions. `dismissMessages()` loops on `getChildByTag()`, since more than one message can be up. It resets each message's tag to `Node::kInvalidTag` before ending it. Without that, a message that is still fading would be found again and the loop would never finish. I still have to check that no other direct child of the layer carries the tag value 600.

Ending a message has two cases. Its blinking must be stopped first, otherwise that action and the new fade would both write the opacity, and the next round would bring the text back. If the opacity is then 0, because the message is in its delay or a dark second, there is nothing to fade and it can be removed at once. Otherwise it fades out from its current opacity over 0.2 s and a callback removes it. That is short enough not to linger over the next map and avoids a hard cut.

With the new lines, the tap at 3 s finds the first copy at opacity 0 and removes it, so just the new message blinks, from 3 s to 9 s. A tap at 2.5 s finds the old copy fully opaque. It is gone by about 2.7 s while the new one fades in over 0.5 s. Paging at 0.5 s likewise clears the text by about 0.7 s, and nothing lights up over the next map.

In `adjustView()` the call belongs in the final `else` branch, next to the replacement of the turret strip. A forward swipe on the last map puts `selected` back to `mapCount`, so the player is still on the same map and its message still applies. Two calls to `menuBegin()` in direct succession, as the tests make when a purchase is followed by a start, work as before, because dismissing when no message is up does nothing.

A test should pin down that two taps on a closed map leave one tagged message, that changing the map leaves none tagged, and that a visible message is out of the layer once the 0.2 s have passed. It should also check that a swipe past the last map keeps the message, and that an undisturbed message still goes after its delay plus 6 s. The comment in `blinkMessage()` about the 6 seconds needs a qualifier, since a message can now end earlier.

@@ -28,12 +28,47 @@
 // reach 21 above its middle at 105) with a few points between.
 constexpr float kCardClearsStrip = 130;
 
+// The tag of the messages that blinkMessage() puts up, by which dismissMessages() finds them.
+constexpr int kMessageTag = 600;
+
+// The seconds a dismissed message takes to fade: no hard cut, yet gone before it can be taken for
+// a word on the next map.
+constexpr float kDismissSeconds = 0.2f;
+
+// Ends a message early, from whatever point of its blinking it has reached.
+void fadeAway(Node* message)
+{
+    // The blinking stops first, or it would set the opacity against the fade and bring the
+    // message back in its next round.
+    message->stopAllActions();
+    if (message->getOpacity() == 0) {
+        // Still in its delay or in a dark second: there is nothing to fade.
+        message->removeFromParent();
+        return;
+    }
+    message->runAction(Sequence::create(FadeOut::create(kDismissSeconds),
+                                        CallFuncN::create([](Node* node) { node->removeFromParent(); })));
+}
+
+// Ends all messages still up in the layer; there may be two, as one tap can put up a pair.
+void dismissMessages(Node& layer)
+{
+    while (Node* message = layer.getChildByTag(kMessageTag)) {
+        // A fading message stays a child for a moment. Without its tag it is not found again, by
+        // this loop or by the next dismissal.
+        message->setTag(Node::kInvalidTag);
+        fadeAway(message);
+    }
+}
+
 }  // namespace
 
 // Builds a strip of map cards, one screen width apart, and turns touches into paging, starting a
 // battle or buying a map. The number in selected drives it all: pageOffset() derives the strip's
 // position from it, adjustView() changes it and refreshes turrets, banner and arrows, and
 // menuBegin() acts on it. A PageSwipe judges each lifted touch and so picks between the last two.
+// A message from blinkMessage() answers one tap on the chosen map, so menuBegin() dismisses those
+// still up, and so does adjustView() when the map changes.
 // The nodes made in init() must exist before onEnter() registers the layer for input; onExit()
 // takes the registrations back.
 LayerMapSelect* LayerMapSelect::create() { return makeAutoreleased<LayerMapSelect>(); }
@@ -155,6 +190,9 @@
     } else if (selected > mapCount) {
         selected = mapCount;
     } else {
+        // What the last map had to say is not true of this one. Past an end the map stays the
+        // same, and so does its message.
+        dismissMessages(*this);
         turretList->removeFromParent();
         turretList = TurretListSmall::create(GameGlobal::sharedGlobal().getCurrentTurretList(selected));
         turretList->setPosition(stripPosition);
@@ -177,6 +215,9 @@
     menus::playSelectSound();
     GameGlobal& global = GameGlobal::sharedGlobal();
     const int theme = global.getCurrentTheme();
+    // Once per tap and not in blinkMessage(), where the second message of a pair would dismiss
+    // the first.
+    dismissMessages(*this);
     // This case must come first: a collection map that is already open also passes the test
     // further down and would be charged again.
     if (global.isPassLevel(selected)) {
@@ -240,9 +281,10 @@
     Sprite* message = menus::frameSprite(frame);
     message->setPosition(visibleOrigin.x + visibleSize.width / 2, visibleOrigin.y + 420);
     message->setOpacity(0);
-    addChild(message, 600);
-    // Three rounds of 0.5 + 0.5 + 1 seconds take 6 seconds after the delay. The callback then
-    // removes the message, which would otherwise stay in the layer as an invisible child.
+    addChild(message, 600, kMessageTag);
+    // Three rounds of 0.5 + 0.5 + 1 seconds take 6 seconds after the delay, unless
+    // dismissMessages() ends them sooner. The callback then removes the message, which would
+    // otherwise stay in the layer as an invisible child.
     message->runAction(Sequence::create(
         DelayTime::create(delay),
         Repeat::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f), DelayTime::create(1)), 3),
